Some checks in the picture file tests pass without testing anything. The check that a missing plane reads as zero compares memory that is zero before the load, and it looks at one plane of four. In the fit test, entry 0's black levels could likewise be left over from before the load, and the message band is sampled only at columns that are border anyway, so an image running into the band goes unnoticed. These checks should fail when the behaviour they describe is broken, and they should cover the four missing planes, both borders and the full band.

Two tests here state more than they verify. In the palette reading test, the last check claims that a missing plane is zero. In the fit test, the checks claim that everything around the fitted image is colour 0, including the band under it. In both cases the setup or the choice of sample points lets the check succeed when the claim is false, so I treat this as faulty test logic and not as a gap in coverage.

The cause in the first test is `std::make_unique<host::PlanePicture>()`. It value-initialises the aggregate, so all four planes hold zeros before `loadPlaneFiles` runs. The test copies `defaultLevels` into the levels but never touches the planes. Suppose the loader skipped a plane whose file is absent: `planes[0]` would still be zero, `memcmp` would return 0 and the test would pass. The header promises that a missing file reads as all zero whatever the buffer held, and that promise goes untested. Planes 1 to 3 are not compared at all, although only `P.ALG` is written here.

The fit test has the same weakness with the palette. `loadPlaneFiles` returns false only when a file exists but cannot be read, so it succeeds when files are missing, and without a palette file it keeps the levels already there. Since those levels start as zeros, entry 0 compares equal to `black` whether or not the import wrote a palette. The test also never looks at `found`, so a missing file shows up at best indirectly, through the later check for a white pixel.

The sampling problem is separate. The loop visits rows 0, 200, 383, 384 and 399, but in each row it reads only columns 0, 12 and 627. Those columns are border in every row, because the image covers columns 13 to 626. Take an import that wrongly paints white at row 384, column 300: the present loop reads three black pixels in that row and passes. A stray pixel at column 639 of row 200 escapes as well, because nothing to the right of 627 is read. Under the new check both pixels lie outside the image, so the count of coloured pixels is no longer 0 and the message gives the row and column of the first one.

For the starting contents I fill the memory with 0x77 before the load. That byte is neither a zero plane byte nor a valid level, so anything the loader leaves alone stays recognisable. In the palette test I fill only the planes, because the levels must still start as the default palette: entry 1 has an out-of-range hue and has to keep what was there. With a loader that skips missing planes, the comparison now sees 77 against 00 and fails. With the documented behaviour, every byte is overwritten with zero and it passes. In the fit test I fill the whole picture, so entry 0 would read 77 77 77 if no palette had been loaded.

For the band I considered adding a few columns to the existing loop. That would still be a sample, and it would mix border columns with columns that belong to the image in rows 0 to 383. The region outside the image is easy to state exactly: rows from 384 on, columns below 13 and columns from 627 on. Scanning the whole picture against that condition includes every point the loop reads today, so no check is lost. The scan counts offending pixels and makes a single assertion after the loop, because an assertion for each pixel could print thousands of failures for one misplaced image.

The comparison stays on the displayed pixels, as now, where black is 0. Together with the check that entry 0 is black, this keeps the meaning of the present test without fixing which of several black indices the importer picks. The white pixel inside the image remains necessary, since an entirely black picture would satisfy the border and band scan.

Nothing in the program has to change. The loader's contract already covers missing planes, and `savePlaneFiles` is documented to write the five files together, so requiring `found` to report the palette and all four planes after a successful import is safe. The full band and border follow from the layout the fit test already describes: 614 x 384 pixels placed at x 13.

@@ -181,6 +181,9 @@
     writeFile(path("P.ALG"), bytes);
 
     auto picture = std::make_unique<host::PlanePicture>();
+    // make_unique zeroes the picture, and planes that are zero already would pass for missing ones
+    // read as zero. Filled with 77, they show whether the loader cleared them.
+    std::memset(picture->planes, 0x77, sizeof picture->planes);
     // The loader leaves an entry alone when its hue is out of range, so the levels must be set
     // beforehand for entry 1 to have something to keep.
     std::memcpy(picture->levels, defaultLevels, sizeof defaultLevels);
@@ -199,8 +202,11 @@
     // Entry 2 was red, (12, 0, 0), before the load: all-zero words count as a valid colour and
     // replace it, unlike the bad hue of entry 1.
     EXPECT_EQ(hex(picture->levels[2], 3), hex(black, 3)); // words of 0: hue 0, value 0
-    const uint8_t zero[32000] = {};
-    EXPECT_EQ(std::memcmp(picture->planes[0], zero, 32000), 0) << "a missing plane is zero";
+    // Only the palette file was written, so all four planes are missing.
+    const uint8_t zero[host::planeFileBytes] = {};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(std::memcmp(picture->planes[p], zero, sizeof zero), 0)
+            << "a missing plane is zero, plane " << p;
 }
 
 TEST_F(PictureFiles, PixelsTakeTheirIndexFromPlanesBRGEWithBitSevenLeftmost) {
@@ -355,20 +361,32 @@
     // Loads the plane files directly instead of exporting them, because the palette's entry 0 has
     // to be checked as well as the pixels.
     auto picture = std::make_unique<host::PlanePicture>();
+    // No valid level, so that a black entry 0 can only come from the palette file.
+    std::memset(picture.get(), 0x77, sizeof *picture);
     host::PlaneFilesFound found;
     std::string error;
     ASSERT_TRUE(host::loadPlaneFiles(path("P"), *picture, found, error)) << error;
+    // The load succeeds without the files too, so their presence is a check of its own.
+    EXPECT_TRUE(found.palette && found.plane[0] && found.plane[1] && found.plane[2] &&
+                found.plane[3]);
     const uint8_t black[3] = {0, 0, 0};
     EXPECT_EQ(hex(picture->levels[0], 3), hex(black, 3));
     std::vector<uint32_t> pixels(640 * 400);
     host::planePixels(*picture, pixels.data());
-    // Rows 0, 200 and 383 lie beside the image, 383 being its last; 384 and 399 are the band's
-    // first and last.
-    for (int y : {0, 200, 383, 384, 399}) {
-        EXPECT_EQ(pixels[y * 640 + 0], 0u) << "left border, row " << y;
-        EXPECT_EQ(pixels[y * 640 + 12], 0u) << "left border, row " << y;
-        EXPECT_EQ(pixels[y * 640 + 627], 0u) << "right border, row " << y;
-    }
+    // Every pixel outside the image is black: columns 0 to 12 and 627 to 639 beside it, and the
+    // band's rows 384 to 399 over their whole width, under the image as well. They are counted and
+    // checked once, as a misplaced image would otherwise fail thousands of times.
+    int coloured = 0;
+    std::string first;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inImage = y < 384 && x >= 13 && x < 627;
+            if (inImage || pixels[y * 640 + x] == 0) continue;
+            if (coloured == 0) first = "row " + std::to_string(y) + ", x " + std::to_string(x);
+            ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "first coloured pixel outside the image: " << first;
     EXPECT_EQ(pixels[20 * 640 + 13 + 40], 0xFFFFFFu) << "the image's second band is white";
 }
 
